The alarm field table has rules that hold only because its comments ask for them. A row that sets both a flag and a text, or neither, still compiles. So does a row whose key stores another type than its member, one that repeats another row's key or slot member, or one with a negative OK pass. Such a row loses or corrupts alarm settings at run time. These mistakes should stop the build with a message naming the broken rule, and the choice between flag and text should be made in one place. Reading, saving, merging and announcing must behave as they do today.

The table is meant to make a new alarm field cheap: one more row, and reading, saving, merging and announcing all follow. That only works if every row obeys a few rules, and today nothing but a comment states them. `Field` gives all its member pointers a default of `nullptr`, so a row with a missing or superfluous initialiser is perfectly legal C++. I want the compiler to refuse such a row, because whoever adds one is looking at the build output at that moment.

The functions also disagree about what a bad row means. `read` tests `field.flag` and otherwise goes straight to `field.text`, and the writing loop does the same. `edited` tests the two pointers independently, and `announce` looks only at the announced members before using `field.flag` or `field.text`. For a correct row these are four spellings of one decision. For an incorrect row they give different results, which makes the mistake harder to recognise.

Take a row that sets both `flag` and `text`. `read` fills only the flag, so the text in the slot stays an empty `QString`. `edited` would merge both members, and the writing loop would then store only the flag, so a text changed in the window is dropped without a word. A row that sets neither is worse: `read` falls into its `else` branch and applies a null member pointer, which is undefined behaviour.

A type mismatch is just as easy to type. Suppose a row pairs `AlarmField::NAME_TEXTBOX` with `&AlarmSlot::enabled`. Today that compiles, `readFlag` is asked for a key that stores a text such as "Wake up", and the next OK writes a number over the alarm's name. With the new check, the entry of `kinds` for that key is `SettingKind::Text` while the row has a flag, so `typesAgree` returns false and the build stops.

The kinds have to come from somewhere that a constant expression can use. `alarm()` returns a `SettingKey` holding `QString` members and is not `constexpr`, so it is no help here. `QMUTC_ALARM_KEYS` in the settings keys header already lists the kind of each alarm key, and `AlarmField` is generated from the same list. Expanding it once more into `kinds` gives an array indexed by the enum, and it cannot drift from the enum because both have one source.

`typesAgree` covers the member rules together. With a flag set, it requires no text, no announced text and a `Flag` key. Without a flag, it requires a text, no announced flag and a `Text` key. The announced members belong in the same check because `announce` copies through the slot member of the matching type: an `announcedText` on a flag row would make it use a null `field.text`.

Two more mistakes deserve a check. If two rows share a key or a slot member, the later one overwrites what the earlier one read, or both write the same key, so `rowsAreDistinct` compares each row with those after it. The null tests in `overlap` matter here: any two text rows have equal, null `flag` pointers, and that must not count as a clash. A negative `okPass` matches no pass that starts from 0, so such a field would be read and shown but never saved. The third assertion rejects it.

For the functions themselves I put the decision into `visitMembers`, which hands a generic lambda the slot member and the announcement member of the same type. The overloads of `readValue` and `writeValue` then pick `readFlag` or `readText`, and `writeFlag` or `writeText`, from the type of the value. Once the assertions guarantee exactly one member, a plain `if` and `else` in that helper is correct for every row, and the lambdas in `read`, `write`, `edited` and `announce` no longer have to mention flags and texts separately.

Replacing the two pointers in `Field` with a `std::variant` would make one of the bad states impossible to express. However, `Field` lives in the shared header, and the alarm row, the trigger and the settings window iterate over `fields()` too, so they would probably all have to change with it. A variant would also say nothing about key kinds or duplicates. A run-time assertion is the other obvious candidate, but it only fires when the code runs, and typically not in a release build. The rows are already `constexpr`, so checking them during compilation costs nothing at run time.

Behaviour for the existing rows has to stay put, and the order of store accesses is part of that. `read` still finishes one field for alarms 1 to `alarmCount` before it takes the next field. The writing loop keeps its `okPass` test and its `continue`, and only the call that follows them changes form. The merge comparison is the same as well: if the ring flag is 0 in `opened`, 1 in `shown` and 0 in `current`, the result is 1 before and after. If `opened` and `shown` both hold 0 and `current` holds 1, the result keeps 1.

The ring row is a good one to follow through `announce`. Its `announcedFlag` is `&Announcement::ring`, so `visitMembers` passes that pointer along with `&AlarmSlot::ring`, and the value is copied as today. For a row without an announced member the second argument is a null pointer, and the lambda's `if (announced)` skips it. That null case is ordinary, so the assertions must allow it.

The static assertions act as their own test for the table, since every build evaluates them. Run-time tests should pin down what the compiler cannot: the sequence of keys that OK writes, a merge in which the window changed one field and the file another, and an announcement that receives the ring flag and leaves its unrelated members alone. Two things stay beyond these checks, namely a slot member that has no row at all and a row announced under the wrong member of the right type. Both still need a reader's eye.

@@ -4,6 +4,7 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 using SettingsKeys::alarm;
 using SettingsKeys::AlarmField;
@@ -42,6 +43,72 @@
      .announcedFlag = &Announcement::ring,
      .okPass = 5},
 };
+
+// The kind of value stored under each alarm key, indexed by AlarmField.
+#define QMUTC_ALARM_KIND(field, name, kind, defaultValue) SettingKind::kind,
+constexpr SettingKind kinds[] = {QMUTC_ALARM_KEYS(QMUTC_ALARM_KIND)};
+#undef QMUTC_ALARM_KIND
+
+// One member of AlarmSlot, of the type its key stores, and no announced member of the other type.
+constexpr bool typesAgree(const Field& field)
+{
+    const SettingKind kind = kinds[static_cast<int>(field.key)];
+    if (field.flag)
+        return !field.text && !field.announcedText && kind == SettingKind::Flag;
+    return field.text && !field.announcedFlag && kind == SettingKind::Text;
+}
+
+constexpr bool overlap(const Field& a, const Field& b)
+{
+    return a.key == b.key || (a.flag && a.flag == b.flag) || (a.text && a.text == b.text);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (std::any_of(std::next(row), std::end(table),
+                        [row](const Field& later) { return overlap(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), typesAgree),
+              "a row sets one of flag and text, of its key's kind, and announces that type");
+static_assert(rowsAreDistinct(), "a key and a member of AlarmSlot have one row each");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Field& field) { return field.okPass >= 0; }),
+              "OK's passes start at 0, so a field with a lower one would not be saved");
+
+// Calls visit with the row's member of AlarmSlot and the announced member of the same type, null
+// for a field that is not announced. Only here are flags told from texts.
+template <typename Visit> void visitMembers(const Field& field, Visit visit)
+{
+    if (field.flag)
+        visit(field.flag, field.announcedFlag);
+    else
+        visit(field.text, field.announcedText);
+}
+
+void readValue(const SettingsStore& store, const SettingKey& key, qint16& value)
+{
+    value = store.readFlag(key);
+}
+
+void readValue(const SettingsStore& store, const SettingKey& key, QString& value)
+{
+    value = store.readText(key);
+}
+
+void writeValue(SettingsStore& store, const SettingKey& key, qint16 value)
+{
+    store.writeFlag(key, value);
+}
+
+void writeValue(SettingsStore& store, const SettingKey& key, const QString& value)
+{
+    store.writeText(key, value);
+}
 } // namespace
 
 std::span<const Field> fields()
@@ -52,16 +119,12 @@
 AlarmSlots read(const SettingsStore& store)
 {
     AlarmSlots alarms;
-    // Reading goes field by field, then alarm by alarm; the flag pointer decides between reading a
-    // flag and a text, which works because every row sets one of the two.
+    // Reading goes field by field, then alarm by alarm.
     for (const Field& field : table) {
-        for (int n = 1; n <= SettingsKeys::alarmCount; ++n) {
-            AlarmSlot& slot = alarms[n - 1];
-            if (field.flag)
-                slot.*field.flag = store.readFlag(alarm(field.key, n));
-            else
-                slot.*field.text = store.readText(alarm(field.key, n));
-        }
+        visitMembers(field, [&](auto member, auto) {
+            for (int n = 1; n <= SettingsKeys::alarmCount; ++n)
+                readValue(store, alarm(field.key, n), alarms[n - 1].*member);
+        });
     }
     return alarms;
 }
@@ -82,10 +145,9 @@
             for (const Field& field : table) {
                 if (field.okPass != pass)
                     continue;
-                if (field.flag)
-                    store.writeFlag(alarm(field.key, n), slot.*field.flag);
-                else
-                    store.writeText(alarm(field.key, n), slot.*field.text);
+                visitMembers(field, [&](auto member, auto) {
+                    writeValue(store, alarm(field.key, n), slot.*member);
+                });
             }
         }
     }
@@ -99,10 +161,10 @@
     AlarmSlots result = current;
     for (int i = 0; i < SettingsKeys::alarmCount; ++i) {
         for (const Field& field : table) {
-            if (field.flag && shown[i].*field.flag != opened[i].*field.flag)
-                result[i].*field.flag = shown[i].*field.flag;
-            if (field.text && shown[i].*field.text != opened[i].*field.text)
-                result[i].*field.text = shown[i].*field.text;
+            visitMembers(field, [&](auto member, auto) {
+                if (shown[i].*member != opened[i].*member)
+                    result[i].*member = shown[i].*member;
+            });
         }
     }
     return result;
@@ -113,10 +175,10 @@
     // Copies from the slot each field that has an announced member: name, message, command, and
     // the run-command, run-hidden and ring flags.
     for (const Field& field : table) {
-        if (field.announcedFlag)
-            announcement.*field.announcedFlag = slot.*field.flag;
-        if (field.announcedText)
-            announcement.*field.announcedText = slot.*field.text;
+        visitMembers(field, [&](auto member, auto announced) {
+            if (announced)
+                announcement.*announced = slot.*member;
+        });
     }
 }
 } // namespace AlarmRecord
